The audio tests measure the rendered output for a loud mix, but do not check what comes out once the player has turned both sounds and music off. Please cover that case: the output should be completely silent. The music switch should also leave a playing effect alone.

The level checks at the end of this file look at one situation, a busy mix. They require a peak above 0.5 and below 1, and a level above -30 dB. These limits show that the output is audible and does not clip, but they say nothing about silence. A voice that went on being mixed after its switch was turned off would satisfy them. The file's opening comment also describes a single test that renders the output.

I want a separate case that starts from a playing shot, turns music off, checks that the shot still counts as one busy effect, then turns sounds off and renders. Changing each setting in the record and then raising its event follows the two steps that the opening comment describes. Calling `SetSoundEnabled` and `SetMusicEnabled` directly would be shorter, but it would skip the path that a player's choice takes. I also prefer not to extend the busy mix test, because its name and limits are about loudness.

The check has to be exact equality with zero, since a small threshold would accept a quiet leftover. `AudioSystem::Render` is documented as mixing from silence, whereas `Mix` adds to what the buffer holds. I therefore fill the buffer with 1.f beforehand, so that a sample left unwritten also fails. With no voice playing, the limiter probably has nothing to scale and passes the zeros through. A tenth of a second is enough, because a voice that was still playing would probably show within it; at 48000 frames per second that is 4800 frames, or 9600 floats.

For example, a single leftover sample of 0.01 makes the new check fail, as does one untouched 1.f, while a buffer of zeros passes. The same zeros would fail the busy mix's demand for a peak above 0.5, so the two situations need their own expectations. Since two tests now render output, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * pooled effect sources and its music source do. A test raises a sound id, then counts the pool's
  * busy sources, either all of them or those whose clip path matches a pattern. Settings change in
  * two steps, first the field in the game's record and then the matching event, and a save followed
- * by a relaunch shows that the choice survives. The last test renders the mixed output into a
- * buffer and measures its level.
+ * by a relaunch shows that the choice survives. The last two tests render the mixed output into a
+ * buffer and measure its level.
  */
 #include <gtest/gtest.h>
 
@@ -262,5 +262,21 @@
     EXPECT_GT(rmsDb, -30);
 }
 
+TEST_F(SoundTest, BothSwitchesOffRenderPureSilence) {
+    Raise("SOUND_CUBE_SHOT");
+    h.game().gameData.settingsMusic = false;
+    h.game().events.settingsMusicChanged.Invoke(false);
+    EXPECT_EQ(PlayingEffects(), 1) << "sounds have their own switch";
+    h.game().gameData.settingsSounds = false;
+    h.game().events.settingsSoundChanged.Invoke(false);
+    auto* audio = h.scene().GetSystem<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    constexpr int kFrames = engine::AudioClip::kSampleRate / 10;
+    // Filled with full scale first, so that a sample Render leaves unwritten fails the check too.
+    std::vector<float> out(static_cast<std::size_t>(kFrames) * 2, 1.f);
+    audio->Render(out.data(), kFrames);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; }));
+}
+
 }  // namespace
 }  // namespace game
